The tests for the remembered platform surface samplings cover a crate set down over a platform between two loads, but not its opposite cases. Nothing checks that the first grids return once that crate is switched off, or that a collider too high for the sampling rays leaves the remembered sampling in use. Nothing checks directly that platforms and levels keep separate memos either. A cache that is too sticky, too eager to resample or mixed up between platforms could therefore slip through. Please cover these cases and keep every existing check.

The crate test loads the level, puts a 4 by 2 by 4 `BoxCollider` over the middle of the first platform, loads again and expects `second[0]` to differ from `first[0]` while the other platforms stay equal. It then empties the cache and expects a fresh sampling to equal `second`. That proves one direction only: a collider that appears invalidates the memo. It says nothing about a collider that goes away, or about one that should not matter at all.

Those gaps matter because `LevelSurfaceCache` promises two things at once. A memo must not stand in for the rays when the sampling would depend on something different, and it should stand in when nothing relevant has changed. A cache that resampled whenever any collider existed in the scene would pass the crate test and silently lose its benefit. A cache that noticed new colliders but not missing ones would pass as well, and would leave a hole in the territory grid.

For the collider that goes away, the end of the crate test is the right place. By then the cache has been emptied and refilled by a load with the crate present, so the memo describes the crated surface. `SetActive(false)` takes the collider out of the physics world without destroying the object. The next `LoadGrids()` must therefore give `first` again. If the memo were wrongly reused, that load would return `second`, and `second[0]` is already known to differ from `first[0]`, so the check can actually fail.

For the collider that should not matter, I want the same crate over the same platform but out of the rays' reach. The sampling rays start 7 units above the top of the platform's bounds and go down 20. At the existing height of 1 the crate spans 0 to 2 units above the platform's position, so the rays meet it. At a height of 50 it spans 49 to 51, which should be well above where they start. Placing the crate far off to the side would also work for this check, but it might stretch the area the nav mesh is built over if that build collects world colliders. Going up avoids the question.

Equal grids alone would not prove that the memo was used, since resampling gives the same cells. So I alter `memo->surface[0]` before the second load and expect `second[0][0]` to differ from `first[0][0]`. If the cell is surface, its memo entry goes from 1 to 0 and the grid shows 15 instead of 0; a resampling would restore the 0 and fail the check. Afterwards I empty the cache and expect a real sampling with the crate still there to equal `first`, which shows that ignoring the high crate is correct and not merely convenient.

The memo's identity needs no scene. Calling `Memo` directly with short level names is enough: platform 1 of level "A" and platform 0 of level "B" must get memos other than platform 0 of "A", and asking for that one again must return the same pointer. I then ask for "A" with document hash 3 instead of 1. This must give a new memo, while the memo of "B" stays the one handed out before. Each memo I compare with is held by a `shared_ptr`, so a freed address cannot be reused and blur a comparison.

Two tests now need the same crate, at different heights, so the parsing and placing belong in a fixture helper that takes the height. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper returns null when the document does not parse, and both callers assert on the result. The check on `parsed.document` is therefore kept. The existing test passes a height of 1, which gives exactly the position it uses today.

These checks rest on behaviour the cache and the zone sampling already declare, so the game code should need no change. The height of 50 does assume that no platform in this level has its ray column reaching up there. That is very probably so for the first platform, because a crate topping out 2 units above its position already blocks its rays.

@@ -108,6 +108,17 @@
         for (int i = 0; i < 20 && !unload->IsDone(); ++i) StepFrame();
         return grids;
     }
+    // A 4 x 2 x 4 box collider centred `height` units above the middle of the document's first
+    // platform; null when the document does not parse.
+    static engine::GameObject* PlaceCrate(float height) {
+        auto parsed = Scenes::ParseLevelDocument(engine::Resources::ReadAllText("levels/TeamBrawl_01.json"));
+        if (!parsed.document) return nullptr;
+        const auto& p = parsed.document->platforms[0];
+        auto* crate = engine::GameObject::Create("crate");
+        crate->transform()->SetPosition(p.position + engine::Vector3(p.sizeX / 2, height, p.sizeZ / 2));
+        crate->AddComponent<engine::BoxCollider>()->size({4, 2, 4});
+        return crate;
+    }
     static size_t DocumentHash() {
         return std::hash<std::string>{}(engine::Resources::ReadAllText("levels/TeamBrawl_01.json")) | 1;
     }
@@ -138,18 +149,27 @@
     EXPECT_FALSE(Scenes::LevelSurfaceCache::Memo(Scenes::kTeamBrawlLevel, DocumentHash(), 0)->filled);
 }
 
+// Each platform of each level has a memo of its own, found again while the document is the same;
+// a changed document of one level leaves the other level's memos alone.
+TEST_F(LevelSurfaceCacheTest, PlatformsAndLevelsKeepSeparateMemos) {
+    auto memo = Scenes::LevelSurfaceCache::Memo("A", 1, 0);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NE(Scenes::LevelSurfaceCache::Memo("A", 1, 1), memo);
+    auto other = Scenes::LevelSurfaceCache::Memo("B", 1, 0);
+    EXPECT_NE(other, memo);
+    EXPECT_EQ(Scenes::LevelSurfaceCache::Memo("A", 1, 0), memo);
+    EXPECT_NE(Scenes::LevelSurfaceCache::Memo("A", 3, 0), memo);
+    EXPECT_EQ(Scenes::LevelSurfaceCache::Memo("B", 1, 0), other);
+}
+
 // A collider set down over a platform between two loads of the same document: the second load
 // samples that platform again, so its grid is what the rays give with the crate there (the grid
 // of a load with the cache emptied), not the first load's.
 TEST_F(LevelSurfaceCacheTest, AColliderOverAPlatformBetweenLoadsIsSampledNotRemembered) {
     const auto first = LoadGrids();
     ASSERT_EQ(first.size(), 9u);
-    auto parsed = Scenes::ParseLevelDocument(engine::Resources::ReadAllText("levels/TeamBrawl_01.json"));
-    ASSERT_TRUE(parsed.document);
-    const auto& p = parsed.document->platforms[0];
-    auto* crate = engine::GameObject::Create("crate");
-    crate->transform()->SetPosition(p.position + engine::Vector3(p.sizeX / 2, 1, p.sizeZ / 2));
-    crate->AddComponent<engine::BoxCollider>()->size({4, 2, 4});
+    auto* crate = PlaceCrate(1);
+    ASSERT_NE(crate, nullptr);
 
     const auto second = LoadGrids();
     ASSERT_EQ(second.size(), first.size());
@@ -157,6 +177,27 @@
     for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "platform " << i;
     Scenes::LevelSurfaceCache::Clear();
     EXPECT_EQ(LoadGrids(), second);
+
+    crate->SetActive(false);  // out of the world: the sampling with the crate no longer stands
+    EXPECT_EQ(LoadGrids(), first);
+}
+
+// A collider high above where the rays start changes nothing: the next load still uses the memo
+// (altered in between, it shows through), and a fresh sampling gives the first grids.
+TEST_F(LevelSurfaceCacheTest, AColliderAboveTheRaysLeavesTheSamplingInUse) {
+    const auto first = LoadGrids();
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_FALSE(first[0].empty());
+    auto memo = Scenes::LevelSurfaceCache::Memo(Scenes::kTeamBrawlLevel, DocumentHash(), 0);
+    ASSERT_TRUE(memo->filled);
+    ASSERT_NE(PlaceCrate(50), nullptr);
+
+    memo->surface[0] = memo->surface[0] ? 0 : 1;
+    const auto second = LoadGrids();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(second[0][0], first[0][0]);
+    Scenes::LevelSurfaceCache::Clear();
+    EXPECT_EQ(LoadGrids(), first);
 }
 
 }  // namespace
